The big-paste benchmark stops once 100,000 lines are in the document, so a slow undo or redo of that paste goes unnoticed. Report wall and CPU time for both and check the line count after each, leaving the reported paste time as it is.

The paste benchmark records `cpu_s`, checks that the document holds `kLines + kPastedLines + 1` lines, and hands `Seconds(t0, t1)` to `SetIterationTime`. It then ends, and the document is never taken back. The file's opening comment describes undo and redo only for select-all and delete. That case replays a deletion of the whole text, whereas undoing a paste has to take out a large block while the rest of the document stays around it. That probably exercises a different path in the undo replay, so a slowdown there could leave every current figure unchanged.

I extend this benchmark instead of registering another one, because a second one would have to load the big document and paste again just to reach the same starting point. I keep `SetIterationTime(Seconds(t0, t1))`, so the main figure still means the paste alone and stays comparable with earlier results. Undo and redo get counters of their own, `undo_s`, `undo_cpu_s`, `redo_s` and `redo_cpu_s`. CPU time belongs next to wall time because the benchmarks run on a shared machine, where a wall time well above the CPU time means waiting.

A timing means little if the operation did not do its work, so each replay is followed by a line count check. With 2 million lines loaded and 100,000 pasted, the count after the paste is 2,100,001, and today the benchmark stops there. With the new steps, the count must fall to 2,000,001 after `Undo` and return to 2,100,001 after `Redo`. The extra one is the empty last line after the final line feed, which the existing check already allows for.

A single `Undo` call should be enough, since the editing operations promise that every compound operation is one undo step. If a paste ever split into several steps, the count after that one call would probably be wrong and the benchmark would report an error instead of a flattering time. The checks sit outside the wall-clock intervals, and the little bookkeeping that falls into the redo CPU figure is negligible. The opening comment also has to mention the new steps, because its limit of one second applies to them too; as with the existing cases, that limit is stated there and is not enforced by the checks.

@@ -1,8 +1,9 @@
 // Editing at scale: select-all and delete on documents of 200,000 and 2 million lines
 // followed by undo and redo (the cost should grow with the lines, no faster); keystrokes
 // alternating between the first and the last line of those documents (the cost should not
-// grow at all); a paste of 100,000 lines into the middle of the big document; typing 1,000
-// characters into the middle of a 10 MB line. Each must stay under a second.
+// grow at all); a paste of 100,000 lines into the middle of the big document, then its undo
+// and its redo; typing 1,000 characters into the middle of a 10 MB line. Each must stay
+// under a second.
 //
 // The documents are generated in a temporary file, loaded outside the timed part, and
 // the file is deleted at exit.
@@ -171,6 +172,23 @@
         state.counters["cpu_s"] = bench::CpuSeconds(RUSAGE_SELF) - cpu0;
         if (doc.LineCount() != kLines + kPastedLines + 1)
             state.SkipWithError("wrong line count after the paste");
+        int x = 0, y = 0;
+        double const cpu1 = bench::CpuSeconds(RUSAGE_SELF);
+        auto const t2 = std::chrono::steady_clock::now();
+        doc.Undo(x, y);
+        auto const t3 = std::chrono::steady_clock::now();
+        double const cpu2 = bench::CpuSeconds(RUSAGE_SELF);
+        state.counters["undo_s"] = Seconds(t2, t3);
+        state.counters["undo_cpu_s"] = cpu2 - cpu1;
+        if (doc.LineCount() != kLines + 1)
+            state.SkipWithError("wrong line count after undoing the paste");
+        auto const t4 = std::chrono::steady_clock::now();
+        doc.Redo(x, y);
+        auto const t5 = std::chrono::steady_clock::now();
+        state.counters["redo_cpu_s"] = bench::CpuSeconds(RUSAGE_SELF) - cpu2;
+        state.counters["redo_s"] = Seconds(t4, t5);
+        if (doc.LineCount() != kLines + kPastedLines + 1)
+            state.SkipWithError("wrong line count after redoing the paste");
         state.SetIterationTime(Seconds(t0, t1));
     }
 }
